The recognition tests mostly judge a run by the text and language it returns. They say little about what a model carries from one run to the next, although one loaded model serves many runs. A leftover text or language, a run that starts although there are no samples, or a model left unusable by a refused language could go unnoticed. The load notification is not checked at all. Please cover successful and failed loads, the state left by the last run, mixed runs on one model, and two models side by side, keeping the existing expectations.

The gap here is about lifetime. A `WhisperModel` owns one context and one decoding state, and the program runs recognitions on it one after another. The present tests already reuse a model in places, for example when the forced-language loop goes through "fr", "zh", "zh-CN" and the empty string. However, those iterations look only at the returned `Recognition`, so a fault in what the model keeps would show up only if it happened to change the returned text or language.

The clearest case is `NoSamplesGiveEmptyTextWithoutRunning`. Its name promises that no run takes place, but the body only passes `{}` with "ja" and reads the result. On a freshly loaded model, an implementation that started a useless run and got no text would return the same empty text and the same "ja". The name therefore claims more than the check establishes.

The runner header already provides what I need to close that gap. `asr_read_segments` returns the segment texts of the state's last run, so I can do a loud run first, keep its segments, pass the empty vector and compare the segments again. With the present lines, the input `{}` and "ja" gives an empty text and "ja", and the test ends there. With the new lines the same call gives the same result, and the state must also still hold the non-empty segments of the earlier "Hello world" run.

I put that access behind a small helper, `last_segments`, because several tests need it. A second helper, `expect_run`, performs one run and compares both fields, with a step name in the failure message. It goes through the existing `recognise`, so a failed run still becomes a test failure and a "<failed>" result instead of an exception from `Result`.

The state also helps in the tests for automatic and rejected runs. For the automatic run on "en-gated", joining the stored segments must give "Hello world", which ties the returned text to the state. For "credits", an empty result alone cannot tell a rejected text from a model that said nothing. I therefore also expect the stored segments to be non-empty, so the test shows that something was recognised and then turned down.

Language is the other thing that could leak. The forced loop now does an automatic run after each forced one and expects "Hello world" with "en". If a forced "fr" stayed behind and the next "auto" run reported it, the present loop would not notice, because it never asks for "auto". In the new loop the pair "fr" then "auto" must report "fr" and then "en".

Quiet audio needs the opposite order. The first quiet run in the present loop meets a model that has not yet produced any text, so there is nothing old to return by mistake. I put a loud run before each quiet one and require its text to be "Hello world" first. The empty text that follows then proves that the quiet run did not hand back the previous result.

A language with an embedded NUL is currently expected to fail, and the test stops at that point. The caller still owns the model afterwards, so I follow the refusal with a normal automatic run and expect "Hello world" in "en". I do not check what the state holds directly after the refusal, because the header promises only an error value and I do not want to fix an internal order that it does not describe.

Loading has a gap of its own. `WhisperModel::load` accepts a callback that it calls once the context exists, and the present failure test never passes one. I put the absent file, the garbage file and the path with the NUL into a table, and each must fail with a non-empty error and zero calls. A separate test loads "en-gated" and expects exactly one call, a context and a state. For the two-megabyte garbage file, the present line learns only that loading failed, while the new case also learns that no context was announced.

I prefer one table of mixed runs to many small pairs of tests. On "zh-gated" it does an automatic run, a forced "en" run, a quiet run, a run with an empty language, a call without samples and the automatic run again. The first and last steps must both give "你好世界" with "zh", and the forced step must keep "en" although the text is Han. I stay with the gated fixture because its stated behaviour, text on loud noise and none on quiet noise, justifies each expectation.

Length deserves its own sequence, since the audio context is sized per run. One second of audio gets the minimum of 256 positions, while ten seconds at 50 positions per second needs at least 500. The new test first asserts that the two sizes differ, so it cannot quietly turn into two runs with the same setting. It then goes short, long, short and long again, and each run must give "Hello world".

There is also a difference between what a run reports and what the model detected. "ru-text" is detected as "en" but reported as "ru" because its text is Cyrillic. The new test checks both sides: the returned language, and `asr_detected_language` against `whisper_lang_id`. I include `whisper.h` directly for that call. I leave "zh-gated" out of this table, because its reported "zh" also follows from the Han text and so does not tell me what was detected.

Finally, two models must not share anything. I load "en-gated" and "zh-gated", check that their contexts and states are distinct, and run first one and then the other. After the second run, the English model must still hold its own segments. A shared state would replace them, even though each returned text could still be correct when it is returned.

I considered comparing raw segments with fixed strings, but that would tie the tests to the spacing and splitting the library happens to produce. Joining them, or comparing them with an earlier snapshot, checks what matters here. The added runs use the fixtures these tests already rely on, and because the new run tests use the `RunWhisper` fixture they keep its single thread. The opening comment should mention the new subject, since it describes what the tests cover.

@@ -1,16 +1,23 @@
 /*
  * Tests model loading and the recognition run against fixture models: how segments are joined into
  * text, which language a run reports, when the text comes out empty, and how the token limit, the
- * audio context and the thread count shape a run. The helpers turn a failed load or run into a
+ * audio context and the thread count shape a run. Also tests what a model keeps between runs: its
+ * decoding state holds the last run's segments and detected language, and a later run starts
+ * clean whatever came before it. The helpers turn a failed load or run into a
  * test failure plus a null model or a "<failed>" result, so the remaining expectations still
  * report.
  */
 #include "audio/whisper_runner.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <whisper.h>
 
 #include "audio/whisper_settings.hpp"
 #include "tests/audio/whisper_test_fixtures.hpp"
@@ -37,6 +44,17 @@
   auto result = run_whisper(model, samples, language);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
   return result.ok() ? result.value() : Recognition{"<failed>", "<failed>"};
+}
+
+// The segment texts the model's decoding state holds from its last run, before any filtering.
+std::vector<std::string> last_segments(const WhisperModel& model) { return asr_read_segments(model.state()); }
+
+// Does one run and compares both fields; `step` names the run in a failure message.
+void expect_run(WhisperModel& model, const std::vector<float>& samples, const std::string& language,
+                const Recognition& expected, const std::string& step) {
+  const Recognition r = recognise(model, samples, language);
+  EXPECT_EQ(r.text, expected.text) << step;
+  EXPECT_EQ(r.language, expected.language) << step;
 }
 
 // Counts white-space-separated words through stream extraction: "Hello world" gives 2.
@@ -83,16 +101,44 @@
 // than ending at it.
 TEST(WhisperModelLoad, FailsForMissingAndMalformedFiles) {
   testing::TempFolder dir;
-  EXPECT_FALSE(WhisperModel::load(dir.path() / "absent.bin").ok());
   testing::write_file(dir.path() / "garbage.bin", std::string(2000000, 'x'));
-  EXPECT_FALSE(WhisperModel::load(dir.path() / "garbage.bin").ok());
-  EXPECT_FALSE(WhisperModel::load(std::string("a\0b", 3)).ok());
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case cases[] = {
+      {"absent", dir.path() / "absent.bin"},
+      {"garbage", dir.path() / "garbage.bin"},
+      {"embedded NUL", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    int contexts = 0;
+    const auto model = WhisperModel::load(c.path, [&contexts] { ++contexts; });
+    EXPECT_FALSE(model.ok()) << c.name;
+    EXPECT_NE(model.ok() ? "" : model.error(), "") << c.name;
+    // No context came to exist, so none may be announced.
+    EXPECT_EQ(contexts, 0) << c.name;
+  }
+}
+
+// A successful load announces its context exactly once and returns a model with a context and a
+// decoding state.
+TEST(WhisperModelLoad, AnnouncesTheContextOnce) {
+  int contexts = 0;
+  auto model = WhisperModel::load(whisper_fixture("en-gated"), [&contexts] { ++contexts; });
+  ASSERT_TRUE(model.ok()) << (model.ok() ? "" : model.error());
+  EXPECT_EQ(contexts, 1);
+  ASSERT_TRUE(model.value());
+  EXPECT_NE(model.value()->context(), nullptr);
+  EXPECT_NE(model.value()->state(), nullptr);
 }
 
 TEST_F(RunWhisper, AutomaticRunReportsTheDetectedLanguage) {
   auto model = load_fixture("en-gated");
   ASSERT_TRUE(model);
   const Recognition r = recognise(*model, concat({silence(4000), loud(16000)}), "auto");
+  // The text is put together from the segments the run left in the state.
+  EXPECT_EQ(join_segments(last_segments(*model)), "Hello world");
   EXPECT_EQ(r.text, "Hello world");
   EXPECT_EQ(r.language, "en");
 }
@@ -107,6 +153,8 @@
     const Recognition r = recognise(*model, loud(16000), forced);
     EXPECT_EQ(r.text, "Hello world") << forced;
     EXPECT_EQ(r.language, forced);
+    // The forced language is not kept: an automatic run on the same model detects again.
+    expect_run(*model, loud(16000), "auto", {"Hello world", "en"}, std::string("auto after ") + forced);
   }
 }
 
@@ -116,6 +164,8 @@
   auto model = load_fixture("en-gated");
   ASSERT_TRUE(model);
   for (const char* language : {"auto", "de", ""}) {
+    // A loud run first, so that there is an earlier text the quiet run could wrongly return.
+    ASSERT_EQ(recognise(*model, loud(16000), language).text, "Hello world") << language;
     const Recognition r = recognise(*model, concat({silence(4000), quiet(16000), silence(6400)}), language);
     EXPECT_EQ(r.text, "") << language;
     EXPECT_EQ(r.language, language);
@@ -139,7 +189,12 @@
 TEST_F(RunWhisper, NoSamplesGiveEmptyTextWithoutRunning) {
   auto model = load_fixture("en-gated");
   ASSERT_TRUE(model);
+  ASSERT_EQ(recognise(*model, loud(16000), "en").text, "Hello world");
+  const auto segments = last_segments(*model);
+  ASSERT_FALSE(segments.empty());
   const Recognition r = recognise(*model, {}, "ja");
+  // The state still holds the loud run, so the library was not run again.
+  EXPECT_EQ(last_segments(*model), segments);
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.language, "ja");
 }
@@ -173,6 +228,8 @@
   ASSERT_TRUE(model);
   for (const char* language : {"auto", "en"}) {
     const Recognition r = recognise(*model, loud(16000), language);
+    // The model did say something; the text was turned down afterwards.
+    EXPECT_FALSE(last_segments(*model).empty()) << language;
     EXPECT_EQ(r.text, "") << language;
     EXPECT_EQ(r.language, language);
   }
@@ -183,6 +240,8 @@
   auto model = load_fixture("en-gated");
   ASSERT_TRUE(model);
   EXPECT_FALSE(run_whisper(*model, loud(16000), std::string("e\0n", 3)).ok());
+  // The refusal leaves the model usable.
+  expect_run(*model, loud(16000), "auto", {"Hello world", "en"}, "after the refused language");
 }
 
 TEST_F(RunWhisper, TokenLimitFollowsTheLengthOfTheAudio) {
@@ -210,6 +269,79 @@
   EXPECT_EQ(quiet_end.text, "Hello world");
 }
 
+// Many runs on one model: each result follows from its own audio and language, whatever the run
+// before it gave.
+TEST_F(RunWhisper, ResultsDoNotDependOnEarlierRuns) {
+  auto model = load_fixture("zh-gated");
+  ASSERT_TRUE(model);
+  struct Step {
+    const char* name;
+    std::vector<float> samples;
+    const char* language;
+    Recognition expected;
+  };
+  const Step steps[] = {
+      {"automatic", loud(16000), "auto", {"你好世界", "zh"}},
+      {"forced", loud(16000), "en", {"你好世界", "en"}},  // Han text, yet the request is reported
+      {"quiet", concat({silence(4000), quiet(16000), silence(6400)}), "auto", {"", "auto"}},
+      {"empty language", loud(16000), "", {"你好世界", ""}},
+      {"no samples", {}, "fr", {"", "fr"}},
+      {"automatic again", loud(16000), "auto", {"你好世界", "zh"}},
+  };
+  for (const auto& s : steps) expect_run(*model, s.samples, s.language, s.expected, s.name);
+}
+
+// The audio context is sized for each run, so growing and shrinking it on one model must not cost
+// any text.
+TEST_F(RunWhisper, ShortAndLongUtterancesCanAlternate) {
+  auto model = load_fixture("en-gated");
+  ASSERT_TRUE(model);
+  const auto brief = loud(16000);
+  const auto lengthy = concat({silence(152000), loud(8000)});
+  ASSERT_GT(audio_context(lengthy.size()), audio_context(brief.size()));
+  const Recognition expected{"Hello world", "en"};
+  expect_run(*model, brief, "en", expected, "short");
+  expect_run(*model, lengthy, "en", expected, "long after short");
+  expect_run(*model, brief, "en", expected, "short after long");
+  expect_run(*model, lengthy, "en", expected, "long again");
+}
+
+// The script of the text changes only what the run reports; the state keeps what was detected.
+TEST_F(RunWhisper, StateKeepsTheDetectedLanguageWhenTheScriptDecides) {
+  struct Case {
+    const char* fixture;
+    const char* detected;
+    const char* reported;
+  };
+  const Case cases[] = {
+      {"en-gated", "en", "en"},
+      {"ru-text", "en", "ru"},
+      {"ja-latin", "ja", "ja"},
+  };
+  for (const auto& c : cases) {
+    auto model = load_fixture(c.fixture);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(recognise(*model, loud(16000), "auto").language, c.reported) << c.fixture;
+    EXPECT_EQ(asr_detected_language(model->state()), whisper_lang_id(c.detected)) << c.fixture;
+  }
+}
+
+// Each model has its own context and state, so a run on one leaves the other's last run in place.
+TEST_F(RunWhisper, TwoModelsKeepTheirRunsApart) {
+  auto english = load_fixture("en-gated");
+  auto chinese = load_fixture("zh-gated");
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(chinese);
+  EXPECT_NE(english->context(), chinese->context());
+  EXPECT_NE(english->state(), chinese->state());
+  expect_run(*english, loud(16000), "auto", {"Hello world", "en"}, "english");
+  const auto segments = last_segments(*english);
+  expect_run(*chinese, loud(16000), "auto", {"你好世界", "zh"}, "chinese");
+  EXPECT_EQ(last_segments(*english), segments);
+  EXPECT_EQ(join_segments(last_segments(*chinese)), "你好世界");
+  expect_run(*english, loud(16000), "auto", {"Hello world", "en"}, "english again");
+}
+
 // The variable is changed between runs, and the count read back must match before the result is
 // compared.
 TEST_F(RunWhisper, SameResultWithAnyThreadCount) {
